When BuildPackage refuses its input, it stops at the first bad name. Someone packing a folder with several bad names has to fix one, run again and meet the next. The NUL message does not say which file it means, and the size message does not say where the package outgrows the limit.

A failed build should report every bad name and an oversized total together, one problem per line. Names should be quoted with NUL bytes readable as \0, and the size message should name the file that first crosses the limit. What is accepted stays the same.

BuildPackage validates its input in one loop over `files` and then checks the total. Each check assigns `error` and returns false immediately, so the message can only describe the first problem met. A later bad name, or a total that is too large, stays hidden until the earlier problem is fixed. The packing tool in tools/kzpack passes its file list to this function, so its user probably pays for each hidden problem with another run.

The messages also differ in how much they help. The length message quotes the offending name, but the NUL message is the fixed text "a file name holds a NUL byte", which gives no hint of the file in a long list. The size message gives the total and the 4 GiB limit, but not the point in the list where the limit is passed. The loop has all of this information in hand when it runs, so the gap is only in what gets reported.

Take two files, the first with a name of 300 letters and the second named with the three bytes a, NUL, b. Today the loop returns on the first file, and `error` says only that the long name is longer than 255 bytes. With the new code, that sentence is the first line of `error`, and a second line reads: a file name holds a NUL byte: "a\0b". The call returns false in both versions.

I collect the problems in a local string and decide once, after the size check. The signature already provides a single `std::string& error`, and callers only need the bool and that text, so a newline between problems is enough structure. Returning a vector of problems would be cleaner for a program to consume, but it would change the declaration and every caller for a message meant for people. I also avoid appending directly to `error`, because a caller may reuse a string that still holds an older message, and today's assignment replaces it.

The separator is a newline because the size message already contains a semicolon, and joining with "; " would blur where one problem ends. With a single problem there is no newline at all. A lone overlong name without a NUL therefore gives exactly the text it gives today. The NUL message keeps its present wording as a prefix and adds the name after a colon, so a check that looks for that phrase still finds it.

Quoting needs some care, since a name with a NUL byte is exactly what one of these messages has to show. If the raw byte went into `error` and a caller printed it through `c_str()`, the output would stop there and take every later problem with it. The helper therefore writes a NUL as a backslash followed by a zero. I use it in the length message too, because a name can be overlong and hold a NUL at once. Such a name now yields two lines, where today the length check returns before the NUL check is reached. Other bytes pass through unchanged, so UTF-8 names stay readable.

For the size, I remember the first file whose bytes take `total` from within the 32-bit maximum to beyond it. Suppose the first file has 3,000,000,000 bytes and the second, b.dat, has 2,000,000,000. With the 36-byte header and two 264-byte entries, the total is 5,000,000,564. Today's message gives that number and says that offsets stop at 4 GiB. The new one continues with: , which the file "b.dat" is the first to cross. That file is not necessarily the one to remove, but it shows how far down the list the package still fits.

There is one case with no such file: the header and entry table alone can exceed the limit when there are enough files. `total` is then already too large before the loop, the pointer stays null, and the message keeps its present form. I keep the separate comparison on `files.size()` as well, since I have no reason to touch which inputs are refused. The sum is still counted in 64 bits, and because the loop no longer leaves early on a bad name, `total` now covers every file even when a name has failed. That is what makes it sound to report the size alongside the names.

The order of work on `package` does not change. The return for any problem still comes before `package.assign`, so a failed call leaves the caller's buffer as it was. Input without problems reaches the same `assign` with the same total, and `error` is still not written on that path.

Tests should pin down a list with an overlong name, a good name and a NUL name, expecting exactly two lines in file order. A name that is both overlong and holds a NUL should give two lines and no raw NUL byte in `error`. A single overlong name should keep its present text, and a reused `error` string should lose its old content. The size message needs a package of 4 GiB or more, so it is probably better checked by hand than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers and the writer for .kzp packages: little-endian 32-bit fields, byte-wise
  * additive scrambling modulo 256 and ASCII lowercasing. BuildPackage checks every name and the
- * total size first, then fills one zeroed buffer with the header, the entry table and the file
- * bytes, scrambling entries and data (never the header) when asked.
+ * total size first and reports all problems together, then fills one zeroed buffer with the
+ * header, the entry table and the file bytes, scrambling entries and data (never the header)
+ * when asked.
  */
 #include "content/package_format.h"
 
@@ -35,6 +36,29 @@
     }
 }
 
+// Shows a NUL byte as the two characters \0, so that a message printed as a C string does not end
+// in the middle of a name.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Puts each problem on a line of its own, without a newline after the last.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
 } // namespace
 
 void Unscramble(u8* bytes, std::size_t length, u8 direction, u8 key) {
@@ -60,29 +84,45 @@
     return text;
 }
 
+// The checks go on after a failure, so `error` lists every problem, one per line; `package` is
+// left alone in that case.
 bool BuildPackage(const std::vector<PackageFile>& files, const Scrambling& scrambling,
                   std::vector<u8>& package, std::string& error) {
     // Counted in 64 bits so that many large files cannot wrap the sum before the 4 GiB check; it
     // covers the header, one entry per file and all file bytes.
     u64 total = kHeaderSize + u64{kEntrySize} * files.size();
+    constexpr u64 kMaxTotal = std::numeric_limits<u32>::max();
+    // Stays null when everything fits, and when the header and entry table alone do not.
+    const PackageFile* firstPastLimit = nullptr;
+    std::string problems;
     for (const PackageFile& file : files) {
         // The 256-byte field must keep a terminating NUL, so 255 bytes is the longest name
         // allowed.
         if (file.name.size() > kMaxNameLength) {
-            error = "the name \"" + file.name + "\" is longer than " +
-                    std::to_string(kMaxNameLength) + " bytes";
-            return false;
+            AddProblem(problems, "the name " + Quoted(file.name) + " is longer than " +
+                                     std::to_string(kMaxNameLength) + " bytes");
         }
         // The name field is NUL-terminated, so an embedded NUL would cut the stored name short.
         if (file.name.find('\0') != std::string::npos) {
-            error = "a file name holds a NUL byte";
-            return false;
+            AddProblem(problems, "a file name holds a NUL byte: " + Quoted(file.name));
         }
+        const bool fitted = total <= kMaxTotal;
         total += file.bytes.size();
+        if (fitted && total > kMaxTotal) {
+            firstPastLimit = &file;
+        }
     }
     // Offsets and sizes are 32-bit, so every byte must lie below 4 GiB.
-    if (total > std::numeric_limits<u32>::max() || files.size() > std::numeric_limits<u32>::max()) {
-        error = "the package would be " + std::to_string(total) + " bytes; offsets stop at 4 GiB";
+    if (total > kMaxTotal || files.size() > kMaxTotal) {
+        std::string problem =
+            "the package would be " + std::to_string(total) + " bytes; offsets stop at 4 GiB";
+        if (firstPastLimit != nullptr) {
+            problem += ", which the file " + Quoted(firstPastLimit->name) + " is the first to cross";
+        }
+        AddProblem(problems, problem);
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
 
